A message or error box limits the width of its text but not the height. A text with very many lines makes a box taller than the screen, so its title bar lies above the top edge and its OK button below the bottom one. The player can neither read the whole text nor see the button. When the text is too tall, the box should fit the screen's available height with OK in view, and the text should scroll by mouse and by the usual keys while OK keeps the focus. Texts that fit should look as they do now.

The box has one limit today, and it is horizontal. `widest` is half the width of the available area less two margins, and a text whose natural width exceeds it gets word wrap and a fixed width. Wrapping trades width for height, and nothing afterwards compares the resulting height with the screen.

The effect shows where the box is placed. `outer` is the box plus the expected frame, and `moveCenter` puts its centre on the centre of `area`. When `outer` is taller than `area`, centring pushes it out equally at both ends, so the title bar goes off the top and the row with the button goes off the bottom.

An example with numbers: take an area 1040 pixels high starting at 0, a margin of 12, a button 23 high, a frame of 30 above and 1 below, and a text of 100 lines at 13 pixels each. The text is 1300 high and the outer rectangle is 1300 + 36 + 23 + 31 = 1390. Centred, its top is at -175, and the button begins at 1179, well below the last row of the screen. The box is modal, so the caller waits on a box whose only button is out of sight.

Error boxes are the likelier victims. The application passes `ShowErrorMessage` the text of an exception that escaped a handler, and such a text can be of any length. `ShowMessage` has the same weakness because both kinds of box share this layout, so one remedy in the shared code serves both.

I considered cutting the text short or widening the limit. Cutting loses the part of an error that may matter, and a wider box only moves the point at which the height overflows. A scroll area keeps the whole text and bounds the box, so I choose that. I do not want it in every box, though, because `QScrollArea` has its own idea of a preferred size, and short messages must keep the size their label gives them. The label therefore moves into a scroll area only when it is too tall.

The decision needs the frame, and the frame is known only after `winId` has created the native window. I could force the window into being earlier, but the window manager's answer may depend on the size hints the window has by then, so I leave that order alone. The box is laid out once as today, the frame is asked for, and the room for the text is the area's height less the frame's top and bottom, three margins and the button. If the text needs more, the label is swapped and `adjustSize` runs again before `outer` is computed.

With the example numbers the room is 1040 - 31 - 36 - 23 = 950. The text of 1300 exceeds it, so the scroll area is made 950 high and the outer rectangle comes to exactly 1040, with its top at 0. The button begins at 1004 and ends above the lower margin, inside the screen. The bar has 350 pixels to travel. A single line of 13 pixels is far below 950, so that box takes no new path and is placed as before.

The scroll bar needs width too. If it were simply added beside the text, a wrapped box would grow past the limit that `widest` sets. I take the bar's width from the text instead: on an area 1920 wide an error text has 892 pixels, and with a bar of 16 the text wraps at 876 while the scroll area is 892 wide. Narrower text may become taller, but that only lengthens the scrolling, because the visible height is already fixed.

This means the width limit can be applied twice to the same label, so it moves into a helper, `LimitWidth`, that also returns the size the text needs. The second call cannot rely on the natural width alone. Once a label wraps, its `sizeHint` is only an estimate that may be smaller than the new limit, so a label with word wrap already on always takes the new width. A text of many short lines may stay unwrapped, keep its natural width and simply gain a bar at its side.

The keyboard needs care. The focus is on the button, and I want it to stay there, because the box is meant to be dismissed with Enter as well as with the mouse. The scroll area therefore takes no focus. A focused `QPushButton`, however, treats the Up and Down arrows as requests to move the focus and consumes them, so handling keys in the dialog's own `keyPressEvent` would miss them. An event filter on the button sees them first.

The filter translates Up, Down, Page Up, Page Down, Home and End into actions of the vertical scroll bar and swallows those keys. Any other key goes on to the button, so Enter, Space and Escape behave as before. It is installed only together with a scroll area, so in a box whose text fits, the arrows act as they do now. One step of an arrow is one line of the text's font, which suits reading better than a fixed number of pixels.

Very small screens are the remaining edge. If the frame, margins and button leave less than a line, the subtraction could give zero or a negative height, which is no valid size for a widget. I keep at least one line of text visible there, even though the box may then exceed such a screen. A text exactly as tall as the room still fits and does not scroll, since the comparison is strict.

Code that looks up the label by its object name should still find it, because a recursive child search reaches into the scroll area. The label is then a descendant of the viewport and no longer a direct child of the box, so it is worth checking that no test asks for direct children only. The scroll area gets an object name of its own so that tests can find it in the same way.

A test should show a text of several hundred lines and check that the box with its frame lies within the available geometry, that the button is inside it and has the focus, and that End brings the bar to its maximum and Home back to its minimum. It should also check that Enter still closes the box. A second case with a short text should find no scroll area. Running the tall case for both kinds of box covers the narrower text beside the icon.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal boxes of the program, one for messages and one for errors. Both public functions
- * go through Show, which builds the box, limits its width to the screen, centres it with its frame
- * and waits until it is closed. Sizes are written for one density and scaled to the current one,
- * and an accessibility factory makes the box known as an alert.
+ * go through Show, which builds the box, limits its width and height to the screen, centres it with
+ * its frame and waits until it is closed. A text too tall for the screen scrolls inside the box.
+ * Sizes are written for one density and scaled to the current one, and an accessibility factory
+ * makes the box known as an alert.
  */
 #include "Message.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +40,27 @@
     return MulDiv(designed, Screen::PixelsPerInch(), Screen::DesignedPixelsPerInch);
 }
 
+// What a key does to a text that scrolls. SliderNoAction leaves the key to the focused widget.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // An error differs from a message only by the critical icon beside its text, which also narrows
 // the room for the text.
 enum class Kind
@@ -53,6 +78,14 @@
 
 public:
     using QDialog::QDialog;
+
+    // Lets the scrolling keys move bar while focused keeps the focus. They are taken before
+    // focused sees them, as a button would use the arrows to move the focus.
+    void ScrollFrom(QWidget *focused, QScrollBar *bar)
+    {
+        m_bar = bar;
+        focused->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -62,6 +95,22 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+
+    // Installed by ScrollFrom only, so there is a bar whenever a key arrives here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ScrollAction(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar = nullptr;
 };
 
 namespace {
@@ -75,6 +124,43 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     // Null leaves the object to the other factories, so other widgets keep their usual interfaces.
     return nullptr;
+}
+
+// Keeps the text within widest and returns the size it then needs. Short texts keep their natural
+// width. A longer one wraps at a fixed width, from which the layout can work out its height. One
+// that wraps already takes the new width, as its size hint is then only an estimate.
+QSize LimitWidth(QLabel *message, int widest)
+{
+    int width = message->sizeHint().width();
+    if (message->wordWrap() || width > widest) {
+        message->setWordWrap(true);
+        message->setFixedWidth(widest);
+        width = widest;
+    }
+    return QSize(width, message->heightForWidth(width));
+}
+
+// Moves the text into an area of the given height that scrolls it. The bar takes its width from
+// the text, so both together stay within widest.
+QScrollArea *ScrolledText(QLabel *message, int widest, int height, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the button, so Enter goes on closing the box.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const QSize whole = LimitWidth(message, widest - barWidth);
+    message->setFixedSize(whole);
+    scroller->setWidget(message);
+    scroller->setFixedSize(whole.width() + barWidth, height);
+    // An arrow key moves the text by one line.
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    return scroller;
 }
 
 void Show(const String &text, Kind kind)
@@ -112,7 +198,8 @@
     const QScreen *screen = box.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     // The box may take about half the screen: on an area 1920 wide with a margin of 12 the text
-    // gets 936 pixels. An icon of 32 pixels and its gap leave 892.
+    // gets 936 pixels. An icon of 32 pixels and its gap leave 892. A scroll bar, where the text
+    // needs one, comes out of the same width.
     int widest = area.width() / 2 - 2 * margin;
 
     auto *row = new QHBoxLayout;
@@ -128,12 +215,7 @@
         row->addWidget(icon);
         widest -= side + margin;
     }
-    // Short texts keep their natural width. A longer one wraps at a fixed width, from which the
-    // layout can work out its height.
-    if (message->sizeHint().width() > widest) {
-        message->setWordWrap(true);
-        message->setFixedWidth(widest);
-    }
+    const QSize whole = LimitWidth(message, widest);
     row->addWidget(message);
 
     auto *buttons = new QHBoxLayout;
@@ -154,6 +236,17 @@
     // null, and it is used just below.
     box.winId();
     const QMargins frame = WindowFrame::ExpectedFrame(box.windowHandle());
+    // The text gets the height that the frame, the button and the margins above, between and below
+    // leave on the screen, and one line at the least. A taller text scrolls.
+    const int around = frame.top() + frame.bottom() + 3 * margin + ok->height();
+    const int room = qMax(area.height() - around, message->fontMetrics().lineSpacing());
+    if (whole.height() > room) {
+        row->removeWidget(message);
+        QScrollArea *scroller = ScrolledText(message, widest, room, &box);
+        row->addWidget(scroller);
+        box.ScrollFrom(ok, scroller->verticalScrollBar());
+        box.adjustSize();
+    }
     QRect outer = QRect(QPoint(), box.size()).marginsAdded(frame);
     outer.moveCenter(area.center());
     // The outer rectangle was centred, but geometry is set without the frame, so the frame is
